A combo box in the stored property list can only be remembered by position, as "ComboBox_LB.ItemIndex". If a chip's item list later gains an entry or changes order, the saved number silently selects a different setting, which is a bad surprise for fuse and lock choices. Naming "ComboBox_LB.Text" instead saves an empty value today and restores nothing. Please let a layout store the "Text" of the selected item and get that item back wherever it now stands. Text that matches no item, or fits several equally well, should leave the selection alone. Existing "ItemIndex" entries must keep working as they do.

Restore and StoredLines share a small vocabulary of property names. For a combo box the only useful one is "ItemIndex": StoredLines writes the number with std::to_string, and Restore accepts it when it parses and lies between 0 and the last item. That check proves the index is usable, but not that it still means what it meant when it was saved.

Take a box with the items "No lock", "Write lock" and "Full lock", and the user's choice at index 2. The saved line is "ComboBox_LB_ItemIndex=2". If "Boot lock" is later inserted before "Full lock", Restore still finds 2 in range and selects "Boot lock". Nothing looks wrong, yet the window now holds a setting the user never picked. These boxes feed fuse and lock fields, so a quiet swap matters more here than it would for a cosmetic preference.

The obvious alternative, listing "ComboBox_LB.Text", half works at present, which is worse than failing. StoredLines matches none of its branches, leaves v empty and still pushes "ComboBox_LB_Text=", so Save writes a key without a value. Restore has no branch for the name either and ignores whatever the key holds. Giving "Text" a meaning in both functions fills that gap with a property of the control that already exists implicitly: the text of the item at ItemIndex.

I prefer a separate property to changing what "ItemIndex" stores. Saved sections already hold numbers under the ItemIndex keys, and writing text there would break them. With a new property name the key is new as well, and the ItemIndex branches stay untouched. The layout hands its stored list to both Restore and Save, so choosing the new form is a matter of naming it in that list; neither signature has to change.

With the new lines, the same choice is saved as "ComboBox_LB_Text=Full lock". After "Boot lock" has been inserted, Restore looks the text up in the current items and sets ItemIndex to 3, which is still "Full lock". If "Full lock" has disappeared from the list altogether, the lookup gives -1 and the control keeps the selection it has. That is the same outcome as an ItemIndex that is out of range.

Matching needs a little care, because item texts get small corrections and people edit INI files by hand. An exact match should win. Failing that, I ignore the case of the letters a to z and any outer blanks, so "full lock" still finds "Full lock". An exact match has to take priority because two items may differ only in case, and then the precise spelling is the only thing that tells them apart.

The lookup must not guess, though. If two items carry the same text, taking the first would sometimes restore the wrong one, which is the very fault I want to avoid. So text that fits several items equally well gives -1 and the selection stays. The price is that a choice among items with identical texts does not come back through "Text"; such a box should stay on "ItemIndex".

"No selection" also needs a defined form. When ItemIndex is outside the items, the stored text is empty, and an empty or blank value never matches on the way back. This follows the existing decision about -1, where the comment explains that an empty selection could be read as an all-programmed field. An item whose own text is blank therefore cannot be restored by text, which I accept because nobody could tell it from no selection in the file.

Properties are handled in list order, so a layout can name both forms for one box. With "ItemIndex" first and "Text" after it, an older section that has only the number still restores, and a matching text overrides the number once one has been saved. If the text no longer matches, the number stands, with its known weakness; a layout that wants to avoid that can name "Text" alone. Save already cuts each line at the first equals sign, so an item text such as "BOD = 2.7 V" is written whole, and only the comment there needs to mention item texts.

Tests should pin down the round trip through a reordered list, with index 2 becoming 3 in the example above, and a text that differs only in case. They should also cover a missing text, a duplicated text and an empty value, each leaving ItemIndex as it was, and the line "ComboBox_LB_Text=" for a box at -1. One further case with both properties named would fix the order rule. Restore should still run no handler, because the new branch only assigns ItemIndex, just as the existing index branch does.

@@ -4,7 +4,8 @@
  * a value store it before running the handler, so the handler sees the new state. Handlers and
  * detached flags sit in maps keyed by name, apart from the controls, so binding does not need the
  * control to exist yet. Save writes the lines StoredLines builds, and Restore looks up the same
- * keys without running a handler.
+ * keys without running a handler. A combo box can be stored by position ("ItemIndex") or by the
+ * text of its selected item ("Text"), which still finds the item after the list has changed.
  */
 #include "ControlModel.h"
 
@@ -39,6 +40,33 @@
   control = property.substr(0, dot);
   prop = property.substr(dot + 1);
   return true;
+}
+
+// The text of the selected item, or an empty string when nothing is selected.
+std::string SelectedText(const TControl& c) {
+  if (c.ItemIndex < 0 || c.ItemIndex >= int(c.Items.size())) return "";
+  return c.Items[c.ItemIndex];
+}
+
+// The index of the item with this text, or -1. An item spelled exactly the same goes first; failing
+// that, the case of a to z and outer blanks are ignored. Text that fits several items equally well
+// gives -1, since taking one of them could select a setting the user did not choose. Blank text
+// stands for "no selection" and finds no item.
+int FindItem(const std::vector<std::string>& items, const std::string& text) {
+  const std::string wanted = Upper(Trim(text));
+  if (wanted.empty()) return -1;
+  int exact = -1, loose = -1;
+  int exactCount = 0, looseCount = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (Upper(Trim(items[i])) != wanted) continue;
+    loose = int(i);
+    ++looseCount;
+    if (items[i] != text) continue;
+    exact = int(i);
+    ++exactCount;
+  }
+  if (exactCount > 0) return exactCount == 1 ? exact : -1;
+  return looseCount == 1 ? loose : -1;
 }
 
 // Sets v only on success; blanks around the number are allowed, other characters after it are not.
@@ -130,7 +158,10 @@
   return true;
 }
 
-// Combo boxes need their items before this runs, since a stored index is checked against them.
+// Combo boxes need their items before this runs, since a stored index is checked against them and
+// a stored text is looked up in them. The properties are taken in the order given: with both
+// "ItemIndex" and then "Text" named for a box, a text that finds its item overrides the index, and
+// a section that holds only the index still restores.
 void TControlModel::Restore(const platform::IniFile& ini, const std::string& section,
                             const std::vector<std::string>& properties) {
   for (const std::string& p : properties) {
@@ -152,6 +183,11 @@
       // LockFromControls would read it as an all-programmed field (an external clock, a
       // locked chip) while the window shows nothing. It keeps the chip's default instead.
       if (ParseInt(value, v) && v >= 0 && v < long(c->Items.size())) c->ItemIndex = int(v);
+    } else if (prop == "Text") {
+      // Like an index outside the items, a text without its item leaves the selection alone: it
+      // stays at the chip's default, or at the index of an "ItemIndex" named earlier.
+      const int index = FindItem(c->Items, value);
+      if (index >= 0) c->ItemIndex = index;
     } else if (prop == "Caption") {
       c->Caption = value;
     }
@@ -169,6 +205,7 @@
     std::string v;
     if (prop == "Checked") v = c->Checked ? "TRUE" : "FALSE";
     else if (prop == "ItemIndex") v = std::to_string(c->ItemIndex);
+    else if (prop == "Text") v = SelectedText(*c);
     else if (prop == "Caption") v = c->Caption;
     lines.push_back(name + "_" + prop + "=" + v);
   }
@@ -178,7 +215,8 @@
 void TControlModel::Save(platform::IniFile& ini, const std::string& section,
                          const std::vector<std::string>& properties) const {
   for (const std::string& line : StoredLines(properties)) {
-    // Cuts at the first equals sign, so a caption that contains one is stored whole.
+    // Cuts at the first equals sign, so a caption or an item text that contains one is stored
+    // whole.
     const std::size_t eq = line.find('=');
     ini.WriteString(section, line.substr(0, eq), line.substr(eq + 1));
   }
